FakeService routes cannot tell requests apart by their query. A route registered for "/ventas?pagina=2" never answers a request for that page, and asking the request log with the same string finds nothing. A test of paging or filtering therefore has to write a handler that inspects the query itself, and must filter the log by hand.

Let a plain path carry query parameters, both when registering a route and when asking for recorded requests. It should match requests to that path that sent those parameters, in any order and among others. Paths without a query and "^" patterns must keep matching as they do now.

A route's path and the path given to requests() both go through matches(), which receives two strings: the pattern and request.path. A pattern starting with "^" is run as a regular expression over the whole path, and any other pattern is compared with ==. RecordedRequest keeps the query apart, in its query and target members, and its path comes without it. So the query never reaches the comparison, and a plain pattern that contains a query is compared with a string that has none.

Take a GET for "/ventas?pagina=2&orden=fecha". The recorded path is "/ventas" and the recorded query is "pagina=2&orden=fecha". With the pattern "/ventas?pagina=2", the present code evaluates "/ventas?pagina=2" == "/ventas", which is false. The route is passed over without any hint that the query is the reason, and requests("GET", "/ventas?pagina=2") returns an empty list. The only way to script two pages differently, whatever order they are requested in, is a Handler that reads the query from the request, which is a lot of ceremony for a fixed answer per page.

The change gives matches() the whole RecordedRequest. A plain pattern that equals the path still matches at once. Otherwise, if the pattern has a "?", the text before it must equal the path, and each parameter after it must be among those the request sent. For the request above, the pattern splits into the path "/ventas" and the single part "pagina=2", the request's query splits into "pagina=2" and "orden=fecha", and the result is true. A request for "/ventas?pagina=20" does not match, because whole parts are compared and "pagina=2" is not "pagina=20".

Comparing the pattern with request.target would be shorter, but it would tie a test to the order in which the client writes its parameters and to each extra one it sends. A test about page 2 should not break because the client starts sending a sort order as well. Asking only for the named parameters keeps the route about what the test cares about. A test that needs the exact query can still check the query member of the recorded request.

I compare the parameters as they were sent, without decoding them. RecordedRequest documents its query as raw, so a pattern follows the same convention: "q=a%20b" matches a client that sends "%20" and not one that sends "+". Decoding would hide a difference that a test of the client may want to see. Empty parts, as in "a=1&&b=2", are skipped on both sides, so a pattern ending in a bare "?" asks for no parameter and behaves like the plain path.

Existing uses have to keep their results. The equality check comes first, so requests("POST", "/clientes"), which the sync benchmark and the client selector test call, goes on matching whatever query is sent. It also covers the odd case of a path that itself holds a "?" after decoding. The "^" branch keeps running over the path alone, because "?" is a quantifier in a regular expression and giving it a second meaning there would change patterns that work today. What does differ is a plain pattern with a query, which can now match where it practically never could.

Precedence needs no new rule. dispatch() walks the routes from the newest back, so "/ventas?pagina=2" registered after "/ventas" answers page 2 and leaves the other pages to the general route. Registered the other way round, "/ventas" wins for every page, just as a late "^" pattern already covers an earlier exact path. I extend the comment above dispatch() with this case, since it is the order a test author has to get right. The matching still runs under mutex_ there, and splitting two short strings adds little to that.

A test should register "/ventas" and then "/ventas?pagina=2" with different bodies, and check which one answers for pagina=2, for pagina=20 and for no query. It should also send the parameters in reverse order with an extra one, and check that requests() with the query returns just the matching entries while the plain path returns them all. One check that a "^" pattern still ignores the query would pin down the unchanged branch.

@@ -48,12 +48,34 @@
     reservas.erase(servicio);
 }
 
-// A pattern starting with "^" is a regular expression that must cover the whole path:
-// "^/ventas/[0-9]+" matches "/ventas/12" but not "/ventas/12/pagos". Other patterns must equal the
-// path exactly.
-bool matches(const std::string &pattern, const std::string &path) {
-    if (!pattern.empty() && pattern[0] == '^') return std::regex_match(path, std::regex(pattern));
-    return pattern == path;
+// The parameters of a raw query, still encoded: "a=1&b=x%20y" gives "a=1" and "b=x%20y". Empty
+// ones, as in "a=1&&b=2", are left out.
+std::vector<std::string> queryParts(const std::string &query) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) parts.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A pattern starting with "^" is a regular expression that must cover the whole path, without the
+// query: "^/ventas/[0-9]+" matches "/ventas/12" but not "/ventas/12/pagos". Other patterns must
+// equal the path exactly, and may add parameters that the request must have sent, in any order and
+// among others: "/ventas?pagina=2" matches "/ventas?orden=fecha&pagina=2" but not
+// "/ventas?pagina=20". Parameters are compared as sent, with their percent-encoding.
+bool matches(const std::string &pattern, const RecordedRequest &request) {
+    if (!pattern.empty() && pattern[0] == '^') return std::regex_match(request.path, std::regex(pattern));
+    if (pattern == request.path) return true;
+    const auto q = pattern.find('?');
+    if (q == std::string::npos || pattern.compare(0, q, request.path) != 0) return false;
+    const auto wanted = queryParts(pattern.substr(q + 1));
+    const auto sent = queryParts(request.query);
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](const std::string &part) {
+        return std::find(sent.begin(), sent.end(), part) != sent.end();
+    });
 }
 
 } // namespace
@@ -214,14 +236,15 @@
 }
 
 // Searches from the newest route back, so "/ventas/7" added after "^/ventas/.*" wins for that
-// path. The handler is copied under the lock and called without it: it may block for long, or call
-// on() or requests(), which take the same mutex.
+// path, and "/ventas?pagina=2" added after "/ventas" wins for that page. The handler is copied
+// under the lock and called without it: it may block for long, or call on() or requests(), which
+// take the same mutex.
 Answer FakeService::dispatch(const RecordedRequest &request) {
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-            if (it->method == request.method && matches(it->path, request.path)) {
+            if (it->method == request.method && matches(it->path, request)) {
                 handler = it->handler;
                 break;
             }
@@ -241,7 +264,7 @@
 std::vector<RecordedRequest> FakeService::requests(const std::string &method, const std::string &path) const {
     std::vector<RecordedRequest> out;
     for (auto &r : requests())
-        if (r.method == method && matches(path, r.path)) out.push_back(r);
+        if (r.method == method && matches(path, r)) out.push_back(r);
     return out;
 }
 
